The saved-state tests for the sound unit exercise too little of it. Direct sound B is never fed, playback after a load takes only one more step of FIFO A, and the state is always saved 700 cycles into a sample event at the reset sample rate. Please extend the tests so that a loaded state is heard to continue on all four channels and both FIFOs, from several moments of an event, at the reset rate and the highest rate. Older payloads and more cut lengths, including one-byte shortages, should be covered as well.

The state that these tests save comes from busy_unit(), and what it puts into the unit limits what a load can be shown to preserve. Today it writes 0x01 to SOUNDCNT_H_HI, which routes FIFO A to the right, and it pushes six words to FIFO_A. It pushes nothing to FIFO_B. Both units therefore have the same silent second FIFO, and they would still agree if a load dropped that FIFO altogether.

FIFO A fares only slightly better. Six words are 24 bytes, busy_unit() takes one timer step, and continue_for() takes one more before it renders 3000 samples. Almost all of the queue is never played after the load. A wrong word order or a wrong read position would not be audible in that comparison, because the bytes that reveal it come later.

The moment of saving is also fixed. The last tick in busy_unit() is always tick(700), and at the reset period of 512 cycles per sample that leaves one slot due. An event has 1024 cycles, so a save can also fall at its very start, on either side of the slot boundary at 512, or one cycle before its end. SOUNDBIAS stays at its reset value too, although its top two bits select shorter periods, and a shorter period puts more partly mixed slots into the state.

I give busy_unit() two parameters, the cycles into the event and the SOUNDBIAS value, with 700 and the reset value as defaults. The existing tests keep calling it without arguments and still get their familiar moment. The alternative is a second builder for the other moments, but two long series of register writes would have to be kept in step. One series with two parameters also keeps the property that the file relies on, that equal calls give equal states.

For direct sound B, SOUNDCNT_H_HI becomes 0x51. The low nibble is unchanged, so FIFO A stays on the right and on timer 0. In the high nibble, 0x10 routes FIFO B to the right and 0x40 selects timer 1 for it. I choose a different timer on purpose: the two queues then advance independently, and a load that mixed up the two control records would change the sound. FIFO B gets four words with byte values different from those of FIFO A, so exchanged queues would show as well.

continue_for() now plays 40 blocks of 80 samples, which is 3200 samples and so more than before. FIFO A takes a step before every block and FIFO B before every second one. Together with the step in busy_unit(), that is 41 steps for the 24 bytes of FIFO A and 21 steps for the 16 bytes of FIFO B. Both queues run dry within the comparison, so every byte still queued at the save takes part, and so does the behaviour on an empty queue.

Equal mixed output is the main check, but a mismatch there does not say which source is wrong. The capture records hold the level of each channel and each FIFO, and the present loop compares only ch3 and ch4. I add a small table of the six levels and a helper that compares one of them record by record. The helper also demands that the level changes within the compared range, because two stuck or silent sources would agree without proving anything. The present loop over ch3 and ch4 stays as it is.

The first event after a load needs care. The capture ring has 262,144 records and cannot fit into a payload of about 33 KB, so the records of slots mixed before the save are not carried over. I therefore start the level comparison after samples_per_event() records. The mixed output is still compared from its first sample, because the samples already mixed for the current event are probably part of the payload; the size arithmetic fits that, and the existing comparison at 700 cycles depends on it.

The new test saves at 0, 1, 511, 512, 700 and 1023 cycles, at the reset rate and at the fastest one. Take 1023 cycles. At a period of 512 the save falls in the second of two slots, while at a period of 64, which I expect for the highest setting, 15 slots are complete and the sixteenth is in progress. The present lines never reach the second situation. The test loads into a fresh unit, saves it again for a byte comparison, checks the samples per event, and then compares the sound.

A fresh unit is the right target here for a second reason. A unit that has already played at another rate could hold old capture records at the positions being compared, and the test would then depend on leftovers that have nothing to do with the load. A fresh unit starts at the reset rate, so in the fastest case the load still has to bring the rate along. I also assert that the two SOUNDBIAS values really give different numbers of samples per event, since otherwise half of the loop would repeat the other half.

The test of the older payload ends by comparing fields such as ch1.frequency and the ring. That does not show that the unit goes on sounding. Channels 1 and 2 and both FIFOs are held by the core, so their levels must continue exactly as in the unit that was saved. Channels 3 and 4 are reset by such a load and must stay at level 0. The mixed output cannot be compared in this case, because the original still plays channels 3 and 4, and this is where the separate levels are needed. A flag in the table tells the two groups apart.

The refused payloads are cut today at three places: ten bytes before the end, at 1000 bytes and at 20 bytes. The more delicate cuts lie inside a field. The ring length is 16,384, or 0x4000, so its low two bytes already hold the whole value. The snapshot reader returns zero for missing high bytes, which means that a payload ending two bytes into that field still yields the correct length. Only the cleared ok flag reveals the shortage. The same holds one byte before kAud0CoreSize, where the last byte of the small event_mixed value is missing.

I add those two cuts, together with cuts at a single byte, at the period, right after the ring samples, one byte past the core and one byte before the full size. The exact core size stays out of the list because it is the valid older form. The case name becomes a std::string so that a failure reports the length of the cut, and this needs the string header. After each refusal the unit must also continue with the same output as a unit that never saw the bad payload, in addition to saving to the same bytes.

I leave the existing byte offsets alone and add none for FIFO B. Its place in the payload can be guessed from the sizes, but a guessed offset would make a test pass or fail for the wrong reason. Playing the second FIFO through the public calls checks what matters without fixing more of the layout here. The cost is more rendering: the new test renders twice for each of its twelve combinations, and every refused case renders once. At 3200 samples per run that should stay small.

@@ -1,13 +1,15 @@
 /*
  * Checks that a sound unit survives being saved and loaded. busy_unit() repeats one fixed series
- * of writes and ticks, so its calls give equal states; save() turns a unit into bytes, and
- * continue_for() runs two units through the same calls so that their sound can be compared. Other
+ * of writes and ticks, so calls with equal arguments give equal states; save() turns a unit into
+ * bytes, and continue_for() runs two units through the same calls so that their sound can be
+ * compared, both as mixed output and level by level (kLevels). Other
  * tests cut or patch the bytes: a payload of the wrong shape must be refused with the unit
  * untouched, while single values out of range are brought into range and the load succeeds. The
  * byte offsets below must follow any change of the payload layout.
  */
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// All four channels and FIFO A sounding, the unit some way into the tone.
-std::unique_ptr<GbaAudio> busy_unit() {
+// SOUNDBIAS values for the sample rate at reset and for the highest one.
+constexpr std::uint16_t kResetRate = sound::kSoundbiasReset;
+constexpr std::uint16_t kFastestRate =
+    static_cast<std::uint16_t>(sound::kSoundbiasReset | (3u << sound::kSoundbiasResolutionShift));
+
+// All four channels and both FIFOs sounding, the unit some way into the tone and
+// `cycles_into_event` cycles into a sample event.
+std::unique_ptr<GbaAudio> busy_unit(std::uint32_t cycles_into_event = 700,
+                                    std::uint16_t soundbias = kResetRate) {
   auto audio = std::make_unique<GbaAudio>();
   audio->tick(0);
   power_on(*audio, 0x0F);
-  audio->write_io8(sound::SOUNDCNT_H_HI, 0x01);  // FIFO A right
+  audio->update_soundbias(soundbias);
+  audio->write_io8(sound::SOUNDCNT_H_HI, 0x51);  // A right on timer 0, B right on timer 1
   audio->write_io8(sound::SOUND1CNT_L, 0x27);    // slow downward sweep
   audio->write_io16(sound::SOUND1CNT_H_LO, 0xF380);
   audio->write_io16(sound::SOUND1CNT_X_LO, 0x8000 | 1700);
@@ -65,9 +75,11 @@
   audio->write_io8(sound::SOUND4CNT_L_HI, 0xD2);
   audio->write_io16(sound::SOUND4CNT_H_LO, 0x8000 | 0x23);
   for (std::uint32_t w = 0; w < 6; ++w) audio->write_io32(sound::FIFO_A, 0x10203040u * (w + 1));
+  for (std::uint32_t w = 0; w < 4; ++w) audio->write_io32(sound::FIFO_B, 0x0B1D2F41u * (w + 1));
   render(*audio, 300);
   audio->timer_overflow(0);
-  audio->tick(700);  // mid-event: one slot already due
+  audio->timer_overflow(1);
+  audio->tick(cycles_into_event);  // the default is mid-event: at the reset rate one slot is due
   audio->write_io8(sound::SOUNDCNT_L_LO, 0x66);
   return audio;
 }
@@ -78,10 +90,55 @@
   return writer.buffer;
 }
 
+// True when the payload was accepted and used up.
+bool load(GbaAudio& audio, const std::vector<std::uint8_t>& bytes) {
+  SnapshotReader reader(bytes.data(), bytes.size());
+  audio.deserialize(reader);
+  return reader.ok && reader.at_end();
+}
+
 testing::Rendered continue_for(GbaAudio& audio) {
-  // Taking a FIFO step first makes the loaded queue part of the sound being compared.
-  audio.timer_overflow(0);
-  return render(audio, 3000);
+  // The FIFO steps go on until both queues have run dry, B at half the pace of A, so that every
+  // loaded byte is part of the sound being compared.
+  testing::Rendered all;
+  for (int step = 0; step < 40; ++step) {
+    audio.timer_overflow(0);
+    if (step % 2 == 0) audio.timer_overflow(1);
+    const testing::Rendered block = render(audio, 80);
+    all.out.insert(all.out.end(), block.out.begin(), block.out.end());
+    all.cap.insert(all.cap.end(), block.cap.begin(), block.cap.end());
+  }
+  return all;
+}
+
+// The levels that the mixed output is made of.
+struct Level {
+  const char* what;
+  std::int16_t GbaAudio::CapSample::*value;
+  bool in_core;  // its source is part of the older payload too
+};
+constexpr Level kLevels[] = {
+    {"ch1", &GbaAudio::CapSample::ch1, true},
+    {"ch2", &GbaAudio::CapSample::ch2, true},
+    {"ch3", &GbaAudio::CapSample::ch3, false},
+    {"ch4", &GbaAudio::CapSample::ch4, false},
+    {"direct_a", &GbaAudio::CapSample::direct_a, true},
+    {"direct_b", &GbaAudio::CapSample::direct_b, true},
+};
+
+// Compares one level from record `first` on. The capture is not part of the payload, so callers
+// skip the first event, whose early slots may have been mixed before the save.
+void expect_same_level(const Level& level, const testing::Rendered& again,
+                       const testing::Rendered& expected, std::size_t first) {
+  SCOPED_TRACE(level.what);
+  ASSERT_EQ(again.cap.size(), expected.cap.size());
+  ASSERT_LT(first, expected.cap.size());
+  bool changes = false;
+  for (std::size_t i = first; i < expected.cap.size(); ++i) {
+    ASSERT_EQ(again.cap[i].*level.value, expected.cap[i].*level.value) << i;
+    if (expected.cap[i].*level.value != expected.cap[first].*level.value) changes = true;
+  }
+  EXPECT_TRUE(changes) << "a stuck level proves nothing";
 }
 
 TEST(AudioState, PayloadSizes) {
@@ -111,6 +168,34 @@
   for (std::size_t i = 0; i < expected.cap.size(); ++i) {
     ASSERT_EQ(again.cap[i].ch3, expected.cap[i].ch3) << i;
     ASSERT_EQ(again.cap[i].ch4, expected.cap[i].ch4) << i;
+  }
+  for (const Level& level : kLevels) {
+    expect_same_level(level, again, expected, original->samples_per_event());
+  }
+}
+
+TEST(AudioState, SavesAtOtherMomentsAndRatesContinueToo) {
+  ASSERT_GT(busy_unit(0, kFastestRate)->samples_per_event(),
+            busy_unit(0, kResetRate)->samples_per_event());
+  for (const std::uint16_t soundbias : {kResetRate, kFastestRate}) {
+    // At the reset rate the second slot of an event begins at cycle 512.
+    for (const std::uint32_t cycles : {0u, 1u, 511u, 512u, 700u, 1023u}) {
+      SCOPED_TRACE(::testing::Message() << "SOUNDBIAS " << soundbias << ", cycle " << cycles);
+      auto original = busy_unit(cycles, soundbias);
+      const auto bytes = save(*original);
+
+      auto restored = std::make_unique<GbaAudio>();
+      ASSERT_TRUE(load(*restored, bytes));
+      EXPECT_EQ(save(*restored), bytes);
+      ASSERT_EQ(restored->samples_per_event(), original->samples_per_event());
+
+      const auto expected = continue_for(*original);
+      const auto again = continue_for(*restored);
+      ASSERT_EQ(again.out, expected.out);
+      for (const Level& level : kLevels) {
+        expect_same_level(level, again, expected, original->samples_per_event());
+      }
+    }
   }
 }
 
@@ -136,12 +221,27 @@
   EXPECT_EQ(target->psg_output_enable[3], (std::array<std::uint8_t, 2>{0, 1}));
   EXPECT_EQ(target->ch1.frequency, original->ch1.frequency);
   EXPECT_EQ(target->ring, original->ring);
+
+  // What the older payload holds sounds on as before, while the two reset channels are silent.
+  const auto expected = continue_for(*original);
+  const auto again = continue_for(*target);
+  const std::size_t first = original->samples_per_event();
+  for (const Level& level : kLevels) {
+    if (level.in_core) {
+      expect_same_level(level, again, expected, first);
+      continue;
+    }
+    for (std::size_t i = first; i < again.cap.size(); ++i) {
+      ASSERT_EQ(again.cap[i].*level.value, 0) << level.what << " at " << i;
+    }
+  }
 }
 
 TEST(AudioState, DamagedPayloadsAreRefusedAndLeaveTheUnitAsItWas) {
   const auto good = save(*busy_unit());
+  const auto untouched = continue_for(*busy_unit()).out;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -161,6 +261,15 @@
   cases.push_back({"cut trailer", std::vector<std::uint8_t>(good.begin(), good.end() - 10)});
   cases.push_back({"cut ring", std::vector<std::uint8_t>(good.begin(), good.begin() + 1000)});
   cases.push_back({"cut channel image", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)});
+  // The reader gives zero for missing high bytes. The ring length cut in half and event_mixed
+  // without its last byte thus still read as the right values, and only the shortage tells.
+  for (const std::size_t size :
+       {std::size_t{1}, kPeriodAt, kRingLengthAt + 2, kRingWriteAt, kAud0CoreSize - 1,
+        kAud0CoreSize + 1, kAud0PayloadSize - 1}) {
+    auto b = good;
+    b.resize(size);
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", b});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto audio = busy_unit();
@@ -169,6 +278,7 @@
     audio->deserialize(reader);
     EXPECT_FALSE(reader.ok);
     EXPECT_EQ(save(*audio), before);
+    EXPECT_EQ(continue_for(*audio).out, untouched);
   }
 }
 
